The test for bad frames arriving over the wire is weak on its error cases. Its wait can end before the handle has reported anything, messages delivered alongside an error go unnoticed, and an unexpected error in the accepted case leads to reading a message that is not there. Make each case wait for its own outcome, check exactly which messages arrive, explain a time-out, and cover split messages and bad headers next to good messages.

The wait in this test ends when `server.errors > 0` or when `server.messages.size() == c.messages`. The four error cases all have `messages` set to 0, and a handle that has received nothing also has zero messages. The second half of the condition therefore holds after the first turn, whatever has happened. For "part length 0", if that turn reads nothing, the wait succeeds with `errors` at 0, and `EXPECT_EQ(server.errors, 1)` then fails as though the decoder had accepted the frame. On loopback the bytes are probably there by the first turn, so the test passes today, but it does so by luck rather than by waiting.

The checks after the wait have two more gaps. The error branch looks at `errors` and `state()` but not at `messages`, so a handle that delivered part of a rejected frame and then reported the error would still pass. The accepted branch has the opposite problem. If "total equal to the queue limit" were wrongly rejected, the wait would end on the error and `EXPECT_EQ(server.errors, 0)` would fail without stopping the test. The next line would then read `server.messages[0]` from an empty vector, which is undefined behaviour and can crash the program instead of naming the case.

I let each case carry the messages it expects as a vector of strings instead of a count. One comparison then covers both the number and the contents, and an empty vector is safe to compare. The wait ends on any error, or on the expected number of messages only when the case expects no error. I considered waiting solely for the expected outcome, but then a wrongly rejected frame would run into the full time-out before failing. Ending on an error in every case lets the checks report it at once. If the wait does run out, the assertion prints the error count, the message count and the state, beside the case name that `SCOPED_TRACE` already gives.

With the richer table, three more cases are cheap. A 5-byte "hello" followed by `Header(0, 0, 0)` must deliver "hello" and then report one error. Under the present condition, an expected count of 1 could end the wait on the message, before the bad header is read; under the new one only the error ends it. The reverse order must deliver nothing, because the decoder consumes nothing once a frame is rejected. Parts of 6 and 2 bytes with a total of 8 must arrive as the single message "abcdefgh", which is the valid counterpart of "part overruns".

The checks after the wait now apply to every case: one error or none, closed or still connected, socket gone or still held, and the exact messages. The accepted cases should stay connected because `raw` probably remains open until the end of the loop body. The existing expectations are all kept, and only the test itself changes.

@@ -187,14 +187,18 @@
     const char* name;
     std::string wire;
     bool error;
-    std::size_t messages;
+    std::vector<std::string> messages;  // delivered, before the error if there is one
   };
   const Case cases[] = {
-      {"total 0", Header(0, 0, 0), true, 0},
-      {"part length 0", Header(1, 0, 8), true, 0},
-      {"part overruns", Header(1, 6, 8) + "abcdef" + Header(1, 6, 8) + "ghijkl", true, 0},
-      {"total over the queue limit", Header(0, kLimit + 1, kLimit + 1) + std::string(kLimit + 1, 'x'), true, 0},
-      {"total equal to the queue limit", Header(0, kLimit, kLimit) + std::string(kLimit, 'x'), false, 1},
+      {"total 0", Header(0, 0, 0), true, {}},
+      {"part length 0", Header(1, 0, 8), true, {}},
+      {"part overruns", Header(1, 6, 8) + "abcdef" + Header(1, 6, 8) + "ghijkl", true, {}},
+      {"parts that fill the total", Header(1, 6, 8) + "abcdef" + Header(1, 2, 8) + "gh", false, {"abcdefgh"}},
+      {"bad header after a message", Header(0, 5, 5) + "hello" + Header(0, 0, 0), true, {"hello"}},
+      {"message after a bad header", Header(0, 0, 0) + Header(0, 5, 5) + "hello", true, {}},
+      {"total over the queue limit", Header(0, kLimit + 1, kLimit + 1) + std::string(kLimit + 1, 'x'), true, {}},
+      {"total equal to the queue limit", Header(0, kLimit, kLimit) + std::string(kLimit, 'x'), false,
+       {std::string(kLimit, 'x')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,14 +210,15 @@
     ASSERT_TRUE(PumpUntil(poller, [&] { return !listener.accepted.empty(); }));
     ASSERT_TRUE(pn::SendAll(raw, c.wire, 5000));
     PacketEnd& server = *listener.accepted[0];
-    ASSERT_TRUE(PumpUntil(poller, [&] { return server.errors > 0 || server.messages.size() == c.messages; }));
-    if (c.error) {
-      EXPECT_EQ(server.errors, 1);
-      EXPECT_EQ(server.state(), kClosed);
-    } else {
-      EXPECT_EQ(server.errors, 0);
-      EXPECT_EQ(server.messages[0], std::string(kLimit, 'x'));
-    }
+    // An error ends every wait; the messages end it only where no error is due.
+    ASSERT_TRUE(PumpUntil(poller, [&] {
+      return server.errors > 0 || (!c.error && server.messages.size() == c.messages.size());
+    })) << "errors " << server.errors << ", messages " << server.messages.size() << " of " << c.messages.size()
+        << ", state " << server.state();
+    EXPECT_EQ(server.errors, c.error ? 1 : 0);
+    EXPECT_EQ(server.state(), c.error ? kClosed : kConnected);
+    EXPECT_EQ(server.HasSocket(), !c.error);
+    EXPECT_EQ(server.messages, c.messages);
   }
 }
 
